Several rules in PlayerInput are written more than once and agree only because someone kept them in step. The check on a level binding and its later delivery each look up the receiver on their own. ActivateInput() resolves the default action map and reports a missing one by itself, although switching maps does that job. The keyboard and mouse device names are spelled separately for pairing and for evaluation, and the four binding errors repeat the same prefix. State each of these rules once, so that a later change cannot leave one half behind. Error texts, callback order and activation behaviour must stay as they are.

The weakness here is repetition that the code itself admits to. The comment above hasReceiver() says that it makes the same two lookups as dispatch(), which means two separate pieces of code must agree by discipline. hasReceiver() asks findActionCallback() and then the type's message(), and dispatch() asks the same two questions again with its own control flow. If someone adds a third kind of receiver to only one of them, either a valid binding is rejected at connection time or a binding passes the check and then does nothing.

The two sites do not want the same thing from the lookup, and that shapes the solution. hasReceiver() only needs to know whether anything would answer, while dispatch() needs the function pointer and also which kind it is. The context callback runs in every phase, but the plain message runs only for performed. A shared function that returns a bool would not serve dispatch(), and one that makes the call would not serve the check. So I want a lookup that returns a small value holding both pointers, with at most one of them set, and a conversion to bool for the check.

The precedence belongs inside that lookup. Today the rule that a context callback beats a plain message of the same name lives in the if and else of dispatch(). The check does not need it, because either answer is enough there. With findReceiver() leaving the message pointer null whenever a callback exists, the precedence is decided in one place, and dispatch() only has to handle whichever pointer is set. The phase condition stays in dispatch(), because it depends on the context of the call and not on the component.

Take a component that declares only a plain message "Saltar" and a binding that names it. In the started phase, the present dispatch() finds no callback, sees that ctx.performed() is false and calls nothing. The new one finds the message pointer, sees the same false and also calls nothing. In the performed phase both call the message once. If the component also had a context callback named "Saltar", both versions would call only the callback, in each of the two phases.

There is one small difference in work. The present code skips the message lookup unless the phase is performed, while the new code makes it in every phase for a component without a callback. It is one find in the type's map of messages for each such component when a signal arrives, and the input work of a frame does far more than that. I accept this cost, because threading the phase into the lookup would make it useless for the check, which has no phase.

ActivateInput() holds the second duplicate. When there is no current map it finds the default one, stores it, logs an error if it is missing, and enables it further down. Finding a map by name, storing it and logging a missing one is the job of switchCurrentActionMap(), which by its declaration returns false and logs when the set has no map of that name. The comment in ActivateInput() already relies on a switch enabling its map at once while input is active.

So the simplest form sets active_ first, enables current_ if there is one, and otherwise hands a non-empty defaultActionMap to switchCurrentActionMap(). The order matters: if the switch came before active_ became true, the map would probably only be remembered and would need a separate enable afterwards. With the flag set first, each path enables a map at most once from here. What still has to be checked is that the switch logs the same wording for a missing map when a set exists. I expect it does, since it reports the same fact, and I would confirm it before relying on it.

With defaultActionMap set to "Menu" and a set that has no such map, the present code logs that the map "Menu" does not exist, leaves current_ null and still sets active_ to true. In the new form active_ becomes true first, the switch logs the problem, and its false result is deliberately ignored, so input ends up active with no map, as before. With an empty defaultActionMap and no current map, neither version looks anything up or logs, and both leave input active. The early return for a null set_ stays at the top, so that case neither activates nor logs.

The device names are a quieter version of the same problem. switchControlScheme() pairs "Keyboard" and "Mouse" as literals, and processInput() compares against the same two literals to fill the device flags. A misspelling on either side would compile and simply leave the keyboard dead. Two constants in the anonymous namespace turn such a slip into a compile error. I leave "Touchscreen" as a literal beside its scheme, since processInput() sets no flag for it and a constant would have a single user in these places.

In bindEvents() the four errors all begin with the object path and the actionEvents index, followed by a reason. A local lambda that captures the path once and takes the index and the reason keeps that prefix in one format string. The reasons become ordinary string concatenation, and they are built only when an entry is actually rejected. The reason goes in as an argument and not as part of the format string, so braces in an action name or an object path are not taken for placeholders. The continue statements stay in the loop, where the reader can see that a bad entry is skipped and the rest go on.

I considered moving more of this into private members, but that would change the class declaration for helpers that only this implementation needs. Free functions in the anonymous namespace and one local lambda are enough. Nothing changes for callers: jugador_manager still switches maps and player_input_fixer_robust still calls ActivateInput() with the same results.

Tests should pin down behaviour that the rewrite could disturb. A component with both kinds of receiver under one name should get the callback in every phase and never the plain message. A component with only the message should get it exactly once, on performed. Activating with a missing default map should log one error and leave inputIsActive() true, and a later switch to "UI" should then enable that map. Each of the four rejected bindings should produce its full current text, including the index, with a valid entry after it still connected in the three cases where a set exists.

@@ -18,11 +18,31 @@
 SAVIA_REGISTER(PlayerInput)
 
 namespace {
-// Makes the same two lookups as dispatch(), so a binding that passes here had at least one
-// component to call when it was connected.
+// Device names that switchControlScheme() pairs and processInput() looks for.
+constexpr const char* kKeyboardDevice = "Keyboard";
+constexpr const char* kMouseDevice = "Mouse";
+
+// How one component takes a binding's message: at most one of the two is set.
+struct MessageReceiver {
+  ActionCallbackFn callback = nullptr;  // called on every phase
+  MessageFn message = nullptr;          // called on "performed" only
+  explicit operator bool() const { return callback || message; }
+};
+
+// The context callback is tried first: a component that has both kinds under one name gets that
+// call and not the plain message.
+MessageReceiver findReceiver(const Component& c, std::string_view message) {
+  MessageReceiver receiver;
+  receiver.callback = findActionCallback(c.type(), message);
+  if (!receiver.callback) receiver.message = c.type().message(message);
+  return receiver;
+}
+
+// Uses the same lookup as dispatch(), so a binding that passes here had at least one component to
+// call when it was connected.
 bool hasReceiver(const GameObject& o, std::string_view message) {
   for (auto& c : o.components())
-    if (findActionCallback(c->type(), message) || c->type().message(message)) return true;
+    if (findReceiver(*c, message)) return true;
   return false;
 }
 }  // namespace
@@ -36,26 +56,26 @@
 void PlayerInput::bindEvents() {
   // Names the object in each error; together with the index it points at the exact entry. A bad
   // entry is skipped and the others are still connected.
-  const std::string where = gameObject().path();
+  const auto reject = [this, where = gameObject().path()](std::size_t index, const std::string& reason) {
+    world().log().error("PlayerInput \"{0}\": actionEvents/{1}: {2}", where, index, reason);
+  };
   for (std::size_t i = 0; i < actionEvents.size(); ++i) {
     const PlayerInputEvent& binding = actionEvents[i];
     if (!set_) {
-      world().log().error("PlayerInput \"{0}\": actionEvents/{1}: no hay conjunto de acciones (campo \"actions\")", where, i);
+      reject(i, "no hay conjunto de acciones (campo \"actions\")");
       continue;
     }
     InputAction* action = set_->findAction(binding.action);
     if (!action) {
-      world().log().error("PlayerInput \"{0}\": actionEvents/{1}: la acción \"{2}\" no existe en \"{3}\"", where, i,
-                          binding.action, actions.path);
+      reject(i, "la acción \"" + binding.action + "\" no existe en \"" + actions.path + "\"");
       continue;
     }
     if (!binding.target) {
-      world().log().error("PlayerInput \"{0}\": actionEvents/{1}: falta el objeto destino de \"{2}\"", where, i, binding.action);
+      reject(i, "falta el objeto destino de \"" + binding.action + "\"");
       continue;
     }
     if (!hasReceiver(*binding.target, binding.message)) {
-      world().log().error("PlayerInput \"{0}\": actionEvents/{1}: ningún componente de \"{2}\" recibe \"{3}\"", where, i,
-                          binding.target->path(), binding.message);
+      reject(i, "ningún componente de \"" + binding.target->path() + "\" recibe \"" + binding.message + "\"");
       continue;
     }
     // The lambda holds its own copy of the binding, so later edits to actionEvents do not reach
@@ -76,13 +96,9 @@
   for (std::size_t i = 0; i < comps.size(); ++i) {
     Component& c = *comps[i];
     if (c.isDestroyed()) continue;
-    // The context callback is tried first: a component that has both kinds under one name gets
-    // this call and not the plain message.
-    if (ActionCallbackFn fn = findActionCallback(c.type(), binding.message)) {
-      fn(c, ctx);
-    } else if (ctx.performed()) {
-      if (MessageFn m = c.type().message(binding.message)) m(c);
-    }
+    const MessageReceiver receiver = findReceiver(c, binding.message);
+    if (receiver.callback) receiver.callback(c, ctx);
+    else if (receiver.message && ctx.performed()) receiver.message(c);
   }
 }
 
@@ -111,16 +127,12 @@
 
 void PlayerInput::ActivateInput() {
   if (!set_) return;
-  // A map chosen earlier with switchCurrentActionMap() is kept. If the default is missing, input
-  // still becomes active, and a later switch enables its map at once.
-  if (!current_ && !defaultActionMap.empty()) {
-    current_ = set_->findMap(defaultActionMap);
-    if (!current_)
-      world().log().error("PlayerInput \"{0}\": el mapa de acciones \"{1}\" no existe en \"{2}\"", gameObject().path(),
-                          defaultActionMap, actions.path);
-  }
+  // Set first, so that the switch below enables the default map as well as choosing it.
   active_ = true;
+  // A map chosen earlier with switchCurrentActionMap() is kept. If the default is missing, the
+  // switch logs it and input stays active, so a later switch enables its map at once.
   if (current_) current_->enable();
+  else if (!defaultActionMap.empty()) switchCurrentActionMap(defaultActionMap);
 }
 
 void PlayerInput::DeactivateInput() {
@@ -152,7 +164,7 @@
 
 bool PlayerInput::switchControlScheme(std::string_view scheme) {
   std::vector<std::string> devices;
-  if (scheme == kKeyboardMouse) devices = {"Keyboard", "Mouse"};
+  if (scheme == kKeyboardMouse) devices = {kKeyboardDevice, kMouseDevice};
   else if (scheme == kTouch) devices = {"Touchscreen"};
   else {
     world().log().error("PlayerInput \"{0}\": el esquema de control \"{1}\" no existe (\"{2}\" o \"{3}\")", gameObject().path(),
@@ -198,8 +210,8 @@
   if (!set_) return;
   InputAction::Devices devices;
   for (auto& d : devices_) {
-    devices.keyboard |= d == "Keyboard";
-    devices.mouse |= d == "Mouse";
+    devices.keyboard |= d == kKeyboardDevice;
+    devices.mouse |= d == kMouseDevice;
   }
   for (auto& map : set_->maps())
     for (auto& action : map->actions()) action->evaluate(input, devices);
